The point-list tests for point spectroscopy leave several documented rules unchecked. The flags word is tried only with plain 0 and 1 when adding, and removal is not tried with bit 0 clear or from a position outside the rectangle. The outermost pixels of the image are not shown to be accepted, only single coordinates of vacated slots are compared with -1, and the sort's handling of a count above 64 is untested. Please cover these cases, so that a change in the flag test, a bound or the clearing of slots fails a test instead of passing unnoticed.

The tests here call the exported add, remove and remove-all functions and compare the list with an expected one. What they compare is sound, but the inputs leave gaps. An implementation could break a documented rule of the list and still satisfy the present checks, so what is needed is more cases, not a change of behaviour.

The flags word shows this best. The add test passes 1 three times and 0 once, and its comment says that bit 0 decides. With those two values, a function that tests `flags != 0` or `flags == 1` gives the same answers as one that tests bit 0. The values 2 and 3 separate the three readings: 2 has bit 0 clear and must add nothing, while 3 has it set and must add.

Concretely, the present calls leave the list as (3, 9), (50, 9), (7, 20). With the two further calls, `Add(2, 1, 1)` answers 0 and leaves the list alone, and `Add(3, 8, 20)` answers 1, so the expected list becomes (3, 9), (50, 9), (7, 20), (8, 20). A `flags != 0` test would put (1, 1) at the front, and a `flags == 1` test would lose (8, 20). The new point shares row 20 with an existing one, so the tie on the row is decided by the column once more.

The bounds have a similar gap. The refusal test tries (128, 3) and (3, -1), which lie one pixel past the right and the top edge. That leaves the left and bottom edges untried, and it does not show that the outermost accepted pixel is 127. If the upper comparison became one pixel too strict, both refusals would still hold. I therefore add the four corners in reverse order, expect each to answer 1, and expect them back sorted as (0, 0), (127, 0), (0, 127), (127, 127).

In the same new test I then try (-1, 3) and (3, 128). Both must answer 0, leave four points in the list and log one message each. The message carries the two coordinates after the name of the call, so I expect `dl_SPSParam_PSPS_Add -1 3` and `dl_SPSParam_PSPS_Add 3 128`. I compare the texts as well as the number of messages, because swapped coordinates would otherwise go unnoticed. A separate test suits this better than extending the refusal test, which starts from its own stored point (5, 5).

For removal, the comment in the present test says that slots 2 to 4 hold -1 after three of five points go, yet the checks look at `x[2]` and `y[4]` alone. A loop that cleared one array a slot short could pass. I want both coordinates of all three slots compared, which still includes the two values checked today. The same comparison is useful after the whole list is emptied, so it belongs in a small fixture helper beside `Points()` that takes a half-open range and names the failing slot.

Removal with bit 0 clear needs some care about what to expect. The contract says that removal answers 1 while points remain, but it does not spell out the answer when the flag is clear. An add with flags 0 answers 0 although the list has room, so I cannot derive the removal answer safely. The new test calls `Remove` with 0 and 2 at (20, 20), a position that holds a point, and pins the unchanged list and the empty error log. It leaves the return value open and says so in a comment.

The outside position calls for the same caution. The contract promises an internal error, but for removal it does not say that nearby points are spared. I use (128, 60), which is far more than 8 pixels from both stored points, (125, 3) and (20, 20). The list must then stay the same on any reading, and exactly one further message must be logged. I check the number of messages and not the wording, which probably follows the add message but still has to be confirmed. Finally, `Remove(3, 20, 20)` must answer 1 and leave (125, 3).

The remove-all test clears a list of one point and looks at `x[0]`. That cannot tell clearing the whole list from clearing its first entry. Filling all 64 slots first makes the check meaningful: remove-all must answer 0, the count must be 0, and all 64 slots must read -1 in both coordinates. One more add must then answer 1, since there is room again. No step of that sequence is an error, so the log must be empty at the end.

The sort is documented to take a count outside 0 to 64 as its nearest bound. Adding refuses a point beyond 64, so adding alone cannot bring about a count of 65, and I call `SortPSPSPoints` directly. I use a `CSPSDisplay` local to the test, because a count of 65 in the shared list would make `Points()` read past the arrays if the test ended early.

The list for that test holds an 8 by 8 block of points in exactly reversed order, with the count set to 65. Slot 0 starts as column 7, row 7, and must end as column 0, row 0; slot 9 must end as column 1, row 1. Using several rows makes the test check both keys, and without the clamp the sort would reach past the last slot. I leave a negative count out, because the contract does not say whether the sort touches the entries beyond the count.

All of this stays within the tests, and the library needs no change. The expectations come from the documented contract and from answers already pinned here, and where the contract is silent I check less instead of guessing. The new code uses the fixture, the pair-and-vector comparisons and the headers already at hand, so no include is needed.

@@ -33,6 +33,14 @@
       out.emplace_back(sts_param.psps.x[i], sts_param.psps.y[i]);
     return out;
   }
+  // Expects -1 in both coordinates of the shared list's slots from `first` up to, not including,
+  // `end`.
+  static void ExpectCleared(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(sts_param.psps.x[i], -1) << "slot " << i;
+      EXPECT_EQ(sts_param.psps.y[i], -1) << "slot " << i;
+    }
+  }
   // The texts of the internal errors logged so far, without their prefix.
   std::vector<std::string> Internal() const {
     std::vector<std::string> out;
@@ -49,8 +57,21 @@
   EXPECT_EQ(dl_pb_SPSParam_PSPS_Add(1, 7, 20), 1);
   EXPECT_EQ(dl_pb_SPSParam_PSPS_Add(1, 3, 9), 1);
   EXPECT_EQ(dl_pb_SPSParam_PSPS_Add(0, 0, 0), 0);  // flags bit 0 clear: nothing added
-  EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{3, 9}, {50, 9}, {7, 20}}));
+  EXPECT_EQ(dl_pb_SPSParam_PSPS_Add(2, 1, 1), 0);  // another bit does not stand in for bit 0
+  EXPECT_EQ(dl_pb_SPSParam_PSPS_Add(3, 8, 20), 1);  // and does not hinder it either
+  EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{3, 9}, {50, 9}, {7, 20}, {8, 20}}));
   EXPECT_TRUE(Internal().empty());
+}
+
+TEST_F(PSPSPoints, OutermostPixelsAreAcceptedAndTheNextOnesRefused) {
+  for (auto [x, y] : {std::pair{127, 127}, {0, 127}, {127, 0}, {0, 0}})
+    EXPECT_EQ(dl_pb_SPSParam_PSPS_Add(1, x, y), 1);
+  EXPECT_TRUE(Internal().empty());
+  EXPECT_EQ(dl_pb_SPSParam_PSPS_Add(1, -1, 3), 0);
+  EXPECT_EQ(dl_pb_SPSParam_PSPS_Add(1, 3, 128), 0);
+  EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{0, 0}, {127, 0}, {0, 127}, {127, 127}}));
+  EXPECT_EQ(Internal(), (std::vector<std::string>{"dl_SPSParam_PSPS_Add -1 3",
+                                                  "dl_SPSParam_PSPS_Add 3 128"}));
 }
 
 TEST_F(PSPSPoints, RefusedAddsReportAndChangeNothing) {
@@ -81,13 +102,30 @@
   EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{19, 10}, {60, 60}}));
   // Three of five points went, so the two survivors move to the front and the vacated slots 2 to 4
   // are expected to hold -1.
-  EXPECT_EQ(sts_param.psps.x[2], -1);
-  EXPECT_EQ(sts_param.psps.y[4], -1);
+  ExpectCleared(2, 5);
   EXPECT_EQ(dl_pb_SPSParam_PSPS_Remove(1, 58, 62), 1);
   EXPECT_EQ(dl_pb_SPSParam_PSPS_Remove(1, 19, 10), 0);  // the last one
   // Same return as removing the last point, but on an empty list the call also logs the count, 0.
   EXPECT_EQ(dl_pb_SPSParam_PSPS_Remove(1, 19, 10), 0);
   EXPECT_EQ(Internal(), std::vector<std::string>{"dl_SPSParam_PSPS_Remove 0"});
+}
+
+TEST_F(PSPSPoints, RemoveNeedsBitZeroAndAPositionInTheRectangle) {
+  ASSERT_EQ(dl_pb_SPSParam_PSPS_Add(1, 20, 20), 1);
+  ASSERT_EQ(dl_pb_SPSParam_PSPS_Add(1, 125, 3), 1);
+  const std::vector<std::pair<int, int>> both{{125, 3}, {20, 20}};
+  // With bit 0 clear the point at the very position stays. The contract does not give the return
+  // for this case, so the test leaves it open.
+  (void)dl_pb_SPSParam_PSPS_Remove(0, 20, 20);
+  (void)dl_pb_SPSParam_PSPS_Remove(2, 20, 20);
+  EXPECT_EQ(Points(), both);
+  EXPECT_TRUE(Internal().empty());
+  // A position outside the rectangle is reported; both points are far from this one.
+  (void)dl_pb_SPSParam_PSPS_Remove(1, 128, 60);
+  EXPECT_EQ(Points(), both);
+  EXPECT_EQ(Internal().size(), 1u);
+  EXPECT_EQ(dl_pb_SPSParam_PSPS_Remove(3, 20, 20), 1);
+  EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{125, 3}}));
 }
 
 TEST_F(PSPSPoints, RemoveAllOnAnEmptyListReportsTheCount) {
@@ -98,6 +136,32 @@
   EXPECT_EQ(dl_pb_SPSParam_PSPS_RemoveAll(), 0);
   EXPECT_EQ(sts_param.psps.nPoints, 0);
   EXPECT_EQ(sts_param.psps.x[0], -1);
+}
+
+TEST_F(PSPSPoints, RemoveAllClearsEverySlotOfAFullList) {
+  for (int i = 0; i < kPSPSMaxPoints; ++i) (void)dl_pb_SPSParam_PSPS_Add(1, i, i);
+  ASSERT_EQ(sts_param.psps.nPoints, 64);
+  EXPECT_EQ(dl_pb_SPSParam_PSPS_RemoveAll(), 0);
+  EXPECT_EQ(sts_param.psps.nPoints, 0);
+  ExpectCleared(0, kPSPSMaxPoints);
+  EXPECT_EQ(dl_pb_SPSParam_PSPS_Add(1, 4, 4), 1);  // there is room again
+  EXPECT_TRUE(Internal().empty());
+}
+
+TEST_F(PSPSPoints, SortTakesACountAboveTheMaximumAsTheMaximum) {
+  // A list of the test's own, so that the shared one never holds the bad count. Its points form an
+  // 8 x 8 block in reversed order.
+  CSPSDisplay psps;
+  for (int i = 0; i < kPSPSMaxPoints; ++i) {
+    psps.x[i] = 7 - i % 8;
+    psps.y[i] = 7 - i / 8;
+  }
+  psps.nPoints = kPSPSMaxPoints + 1;
+  SortPSPSPoints(psps);
+  for (int i = 0; i < kPSPSMaxPoints; ++i) {
+    EXPECT_EQ(psps.x[i], i % 8) << "slot " << i;
+    EXPECT_EQ(psps.y[i], i / 8) << "slot " << i;
+  }
 }
 
 TEST_F(PSPSPoints, ImageSizeCodes) {
